The check report gives its error and warning counts only for the whole project. With a long list of findings, a reader has to scroll back through the headings and count by hand to learn which group holds most of the problems, and the JSON summary has no such breakdown either.

Both forms should give the number of errors and warnings among the listed findings for each group that has any, in report order. The text shows this at the end of its summary, and leaves it out when nothing was found. The JSON carries it as a new `findings_by_group` object inside `summary`. Existing keys, lines and totals stay as they are.

The two totals at the end of the text come from `_findings.errors()` and `_findings.warnings()`, and the JSON takes `errors` from the same place. They say how bad the project is as a whole, but not where the trouble lies. The text form does know the group of each finding, because it compares `CheckKinds::groupOf(f.kind)` with the current `group` to decide when a heading is due. It keeps no count per group, though, so that information is lost once the headings have scrolled away.

The counts belong in the summary of both forms. In the text I put them after the LinkID lists and directly before the totals, where somebody reading the end of a terminal sees them first. In the JSON they go into `summary` after `page_link_ids`. The contract for the JSON is that keys keep a fixed order and that new ones may be added, so a key that follows the existing ones in that object fits it.

I considered adding the counts to the group headings instead. That would change lines that people may already search for, and it would still leave the numbers scattered over the whole list. Counting inside the text loop is another option, but then the JSON needs a second copy of the same logic, and the two forms could drift apart. One helper, `countGroups`, that both forms call avoids this.

The helper relies on the findings being sorted by group, which `grouped()` promises and the heading logic already assumes. A new entry starts when the group differs from that of the last entry, so the result has one entry per group, in report order, without a map or a second ordering rule. Since `grouped()` returns a new vector by value, each form now stores it once in a local and uses it for both the loop and the counts, instead of building and sorting it twice.

The counts cover only the findings that are kept. `CheckFindings` keeps at most 10000 and merely counts the rest, so the group of a dropped finding is no longer known. The group counts can therefore add up to less than the totals. I say so in the comment on the struct, and the title in the text reads "Listed findings by group:" so that a reader does not expect the sums to match in that case.

Take a project whose two findings, one error and one warning, both have a kind that is not in the table, so that their group is "Other". Today the text goes from the LinkID lists straight to "1 error, 1 warning", and the JSON summary ends with `page_link_ids`. With the change, the text has the title and the line "Other: 1 error, 1 warning" before that total, and the summary also holds `findings_by_group` with "Other" mapped to `errors` 1 and `warnings` 1. With 10001 warnings of that same kind, the total still says 10001 warnings, while the group line says "0 errors, 10000 warnings".

A check without findings gives an empty vector. The text then prints neither title nor lines, so its output is the same as today. The JSON still has the key, with an empty object as its value, so a tool can read it without testing for its presence first. Group names come from the program's own table and not from the project, so they need no escaping by `shown()`, and the existing helper `plural` takes care of "1 error" against "2 errors".

A test should build a report with errors and warnings in at least two groups, added out of group order, and compare the counts and their order in both forms. A second case without findings should expect the empty object in the JSON and no title in the text. A third should go beyond the limit of 10000 and check that the group counts cover the kept findings while the totals include the dropped ones. Any existing test that compares the whole `summary` object would need the new key, which still has to be checked, but tests that read single keys are unaffected.

@@ -47,6 +47,40 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The errors and warnings among the listed findings of one group. Findings that were dropped have
+// no known group, so these counts can add up to less than the totals of the report.
+struct GroupCount {
+  std::string group;
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// One entry for each group that has findings, in the order of the report. Expects the findings as
+// CheckFindings::grouped() gives them, with those of one group next to each other.
+std::vector<GroupCount> countGroups(const std::vector<CheckFinding>& grouped) {
+  std::vector<GroupCount> out;
+  for (const auto& f : grouped) {
+    const std::string_view group = CheckKinds::groupOf(f.kind);
+    if (out.empty() || out.back().group != group) out.push_back({std::string(group), 0, 0});
+    if (f.severity == CheckSeverity::error)
+      ++out.back().errors;
+    else
+      ++out.back().warnings;
+  }
+  return out;
+}
+
+Json groupCountsJson(const std::vector<GroupCount>& counts) {
+  Json out = Json::object();
+  for (const auto& count : counts) {
+    Json entry = Json::object();
+    entry["errors"] = count.errors;
+    entry["warnings"] = count.warnings;
+    out[count.group] = std::move(entry);
+  }
+  return out;
+}
+
 // 1572864 bytes give "1.5 MiB". The largest uint64_t takes 20 characters, so the buffer holds any
 // count.
 std::string mebibytes(uint64_t bytes) {
@@ -58,8 +92,9 @@
 }  // namespace
 
 Json CheckReport::toJson() const {
+  const auto grouped = _findings.grouped();
   Json findings = Json::array();
-  for (const auto& f : _findings.grouped()) {
+  for (const auto& f : grouped) {
     Json item = Json::object();
     item["severity"] = f.severity == CheckSeverity::error ? "error" : "warning";
     item["kind"] = f.kind;
@@ -76,6 +111,7 @@
   summary["picture_bytes_decoded"] = _summary.pictureBytesDecoded;
   summary["link_ids"] = bindingsJson(_summary.linkIds);
   summary["page_link_ids"] = bindingsJson(_summary.pageLinkIds);
+  summary["findings_by_group"] = groupCountsJson(countGroups(grouped));
   Json out = Json::object();
   out["project"] = _project;
   out["errors"] = _findings.errors();
@@ -90,8 +126,9 @@
 
 std::string CheckReport::toText() const {
   std::string out = "Checking " + shown(_project) + "\n";
+  const auto grouped = _findings.grouped();
   std::string_view group;
-  for (const auto& f : _findings.grouped()) {
+  for (const auto& f : grouped) {
     // The findings come sorted by group, so a heading is due just when the group changes. The
     // empty start value equals no group, which gives the first finding its heading too.
     if (CheckKinds::groupOf(f.kind) != group) {
@@ -121,6 +158,11 @@
   };
   listBindings("LinkIDs and the elements they drive:", _summary.linkIds);
   listBindings("LinkIDs and the pages they show:", _summary.pageLinkIds);
+  const auto groupCounts = countGroups(grouped);
+  if (!groupCounts.empty()) out += "  Listed findings by group:\n";
+  for (const auto& count : groupCounts)
+    out += "    " + count.group + ": " + plural(count.errors, "error", "errors") + ", " +
+           plural(count.warnings, "warning", "warnings") + "\n";
   out += "\n" + plural(_findings.errors(), "error", "errors") + ", " +
          plural(_findings.warnings(), "warning", "warnings") + "\n";
   return out;
